When a part of a zip file is present but libzip cannot open it, the user is told that the part is missing and the file is damaged. That is false when the part is password-protected or uses an unsupported compression method, and it sends people looking for a sound copy. The error should state the real reason in those two situations. Other open failures keep today's message.

When `zip_fopen()` returns null, `ZipReader::open` throws one fixed message: the file lacks the part and is damaged. The null pointer alone does not say that. libzip also returns null for an entry that it finds but refuses to open, either because the data is encrypted and no password is set, or because it was compressed with a method that this build of libzip lacks. The cause is recorded in the archive's error state, and `open` never looks at it. The text matters because a `TarsellError` carries what the user sees, and here it blames a healthy file.

The cause is available right after the failure through `zip_get_error(archive_)`, and `zip_error_code_zip()` gives the numeric code. I want a small helper in the anonymous namespace that turns the relevant codes into a Spanish reason and returns an empty string for the rest. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one reason, since for the user both mean a protected part. `ZIP_ER_COMPNOTSUPP` gets its own. When the reason is not empty, `open` throws a sentence with the file, the part and the reason. Otherwise it goes on to the present throw.

`ZipErrorText` already maps codes to text, but I prefer not to send this failure through it. Its comment says that codes outside its groups take libzip's own text, so a user would get a library phrase in the middle of a Spanish sentence. Its wording is also about a file, while here the subject is a part. Using it for every code would change the missing-part message as well, and that message is correct today. Testing the encryption fields of `zip_stat` before opening would be another route, but it would repeat a decision that libzip makes anyway, and it would need a second check for compression.

Take `datos.xlsx`, repacked by an archiver with a password, and a request for `xl/workbook.xml` within the limit. Today the result is "Al fichero datos.xlsx le falta su parte xl/workbook.xml: está dañado." With the new branch it is "El fichero datos.xlsx no se puede leer: su parte xl/workbook.xml está protegida con contraseña." If the same file has no such entry, the code is `ZIP_ER_NOENT`, the helper returns an empty string, and the first sentence still appears. A damaged local header also keeps that sentence, because its code is not one of the three.

The exception type stays `TarsellError`, so callers that catch it need no change. The declared-size refusal still comes first, so a protected part over the limit is reported as too large. A test should open an encrypted entry and check that the message mentions the password, and then ask for an absent entry and check that the existing text is intact. The compression case depends on which methods the installed libzip supports, so its fixture needs a method number that no build implements.

@@ -17,6 +17,23 @@
 namespace tarsell {
 
 namespace {
+
+// Says why libzip refuses to open an entry that is in the archive and may be perfectly sound. The
+// text completes a sentence about the entry ("su parte X ..."). It is empty for any other code,
+// such as that of a missing or damaged entry.
+QString EntryRefusalText(int code) {
+    switch (code) {
+        // No password is ever set, so an encrypted entry fails with one of these two codes.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("está protegida con contraseña");
+        // Which methods are supported depends on how libzip was built.
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral("usa un método de compresión no admitido");
+        default:
+            return QString();
+    }
+}
 
 // Groups the codes that a damaged or truncated file can produce under one message. Other codes
 // take libzip's own text, copied into a QString before zip_error_fini() frees it.
@@ -132,6 +149,14 @@
     }
     zip_file* file = zip_fopen(archive_, entry.toUtf8().constData(), 0);
     if (file == nullptr) {
+        // A null pointer does not mean that the entry is missing: libzip may have found it and
+        // be unable to unpack it. The archive keeps the code of the failure.
+        const QString reason = EntryRefusalText(zip_error_code_zip(zip_get_error(archive_)));
+        if (!reason.isEmpty()) {
+            throw TarsellError(
+                QStringLiteral("El fichero %1 no se puede leer: su parte %2 %3.")
+                    .arg(name, entry, reason));
+        }
         throw TarsellError(
             QStringLiteral("Al fichero %1 le falta su parte %2: está dañado.").arg(name, entry));
     }
